The process tests cover ending a child with stop and with a kill that takes its whole process group, but not the two narrower ways. Nothing checks that a kill limited to the child leaves its helper running, or that sending a signal reaches the child alone. pppd has helpers such as pptp in its group, so a signal that spreads too far would end a helper unasked. Please cover both cases with a helper that ignores SIGTERM, check how the child's end is reported, and leave no helper behind when these tests finish.

PppdProcess offers more ways to end a child than these tests use. The comment at the top says that a test ends the child with waitForExit, stop or kill, and the group test calls kill() with no argument. The class also has signal, which is declared as reaching the child only, and kill takes a wholeGroup argument that defaults to true. The narrow form of kill and the whole of signal therefore have no check here.

The gap matters because both members make a promise about who is left alone. If kill(false) sent SIGKILL to the group, or signal used the group instead of the pid, the group test would still pass, since it only expects the helper to be gone. A promise that something survives needs a test in which survival is the expected result.

The existing script is nearly the right tool. Its shell runs trap '' TERM, starts sleep 30 in the background, echoes the helper's pid and waits. An ignored signal stays ignored in the programs a shell starts, so the sleep ignores SIGTERM as well. That detail is essential for the new cases, because running() is declared to send SIGTERM to whatever the child left in its group once it reaps the child.

With an ordinary helper, the survival check would be wrong. The shell would end, the reaping would send SIGTERM to the group, and the sleep would die even though kill(false) had behaved correctly. With a helper that ignores SIGTERM, that follow-up has no effect, and only a signal that went too far can end it. So I keep this script, name it stubbornGroup, and share it among the three tests that need it.

The new tests also need the two polling loops that the group tests write out by hand: one waits for the helper's pid to appear in the log, the other waits for the helper to be gone. Copying them twice more would leave several loops with the same deadline arithmetic. I would rather have loggedHelperPid and endsWithin next to readFile and let the present tests use them too, with the same 20 ms step and the same 10 s limit.

Reading the pid deserves some care. Today the loop in the group test stops as soon as the trimmed log is not empty. If the log could not be opened, readFile returns the text <missing>, which is not empty, so ASSERT_FALSE(helper.isEmpty()) passes and toLongLong turns the text into 0. The test would then go on with a helperPid of 0. loggedHelperPid waits for text that ends in a newline, so the marker text is never accepted as a pid.

For a normal log the result is the same as before. If the file holds 4242 followed by a newline, the present lines trim it and convert it to 4242, and loggedHelperPid also returns 4242 on its first pass. If no complete line appears within 10 s, it returns 0 and ASSERT_GT(helperPid, 0) stops the test. That assertion is at least as strict as the emptiness check it replaces, and the test that exits with 10 already has it.

endsWithin takes the limit as a parameter because the tests ask opposite questions. When the helper should end, a limit of 10 s allows for asynchronous signal delivery and reaping, and the call returns as soon as the process is gone. When the helper should survive, a single look at LinkInterface::alive straight after the kill would be weak, since a SIGKILL sent by mistake might not have taken effect yet. Watching for 500 ms gives such a mistake time to show.

Take the group case as an example. With kill(), the shell ends with signal 9 and the helper goes as well, which the present test already expects. With kill(false), the shell should again report signalled as true and exitCode as 9, but the helper's pid should still be alive after 500 ms. Only the second check tells the two forms apart, so the test needs both the child's end and the helper's survival.

After kill(false) I call waitForExit(10000) before reading the end state. The group test shows that running is already false right after the plain kill returns, and the narrow form probably behaves the same way. However, the new case is about how far the signal reaches, not about how quickly the child is reaped, so a bounded wait keeps it from depending on that timing.

For signal I first send SIGTERM, which the shell ignores, and expect waitForExit(200) to return false. This shows that signal merely delivers what it is given and does not escalate. Then I send SIGUSR1, for which the script sets no trap, so the shell ends by that signal and exitCode should equal SIGUSR1. The sleep does not ignore SIGUSR1 either, so a delivery to the whole group would end it, and its survival proves the narrower reach.

SIGHUP looks like the more natural choice, since pppd passes a hang-up on itself. I avoid it because a test run started under nohup has SIGHUP ignored, and I would have to rely on start restoring its default action. SIGUSR1 avoids that dependency and separates child from group just as well. I compare with the SIGUSR1 constant and not with a literal, because its number differs between some architectures.

Both new tests end with a helper that is alive on purpose, so they have to clean up. Each sends SIGKILL straight to helperPid and then expects endsWithin to return true within 10 s. The pid is known to be positive by then, because ASSERT_GT stops the test earlier otherwise, so the global kill never gets 0 or a negative value, which would address a group. If an assertion stops a test early, the sleep still ends by itself after its 30 s.

Using the signal constants and the global kill calls for signal.h, which belongs with the other system headers. The opening comment has to name signal among the ways to end a child, and to say that a helper may be expected to survive, since polling until it has ended is no longer the whole story. The present group checks all stay: stop(200) still has to return false, kill() still has to take the helper, and a helper left behind by a child that exits still has to end without a stop or kill from the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that PppdProcess starts a program in its own process group, sends its stdout and stderr
  * to a log only the owner can read, and reports its end as an exit status or a signal. Each test
- * calls start with a log path in a temporary directory, then ends the child with waitForExit, stop
- * or kill, and then reads running, signalled, exitCode and pid. The group tests follow a
- * background helper by the pid it echoed into the log, and poll until that helper has ended.
+ * calls start with a log path in a temporary directory, then ends the child with waitForExit,
+ * stop, signal or kill, and then reads running, signalled, exitCode and pid. The group tests
+ * follow a background helper by the pid it echoed into the log, and poll to see whether that
+ * helper ends with the child or outlives it.
  */
 #include "connection/pppd/linkinterface.h"
 #include "connection/pppd/pppdprocess.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,35 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A shell that ignores SIGTERM and has a helper in its group, as pppd has pptp. The helper
+// inherits the ignored SIGTERM, and its pid goes to the log.
+const char* const stubbornGroup = "trap '' TERM; sleep 30 & echo $! ; wait";
+
+// Polls the log every 20 ms for up to 10 s until the line with the helper's pid is complete.
+// Returns 0 when no such line came.
+pid_t loggedHelperPid(const QString& log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const QByteArray text = readFile(log);
+        if (text.endsWith('\n'))
+            return pid_t(text.trimmed().toLongLong());
+        ::usleep(20000);
+    }
+    return 0;
+}
+
+// Ending a process and reaping it is asynchronous, so this polls every 20 ms; true once pid has
+// ended, false when it is still alive after limit. A zombie until init reaps it counts as gone.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (LinkInterface::alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(20000);
+    }
+    return true;
 }
 
 // One expected ending: signalled says whether code is a signal number or an exit status.
@@ -97,16 +128,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     PppdProcess process;
-    // Ignores SIGTERM and has a helper in its group, as pppd has pptp.
-    ASSERT_TRUE(process.start("/bin/sh", {"-c", "trap '' TERM; sleep 30 & echo $! ; wait"},
-                              dir.path() + "/log"));
-    QByteArray helper;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls the log every 20 ms for up to 10 s until the helper's pid has been written.
-    while ((helper = readFile(dir.path() + "/log").trimmed()).isEmpty() &&
-           std::chrono::steady_clock::now() < deadline)
-        ::usleep(20000);
-    ASSERT_FALSE(helper.isEmpty());
+    ASSERT_TRUE(process.start("/bin/sh", {"-c", stubbornGroup}, dir.path() + "/log"));
+    const pid_t helperPid = loggedHelperPid(dir.path() + "/log");
+    ASSERT_GT(helperPid, 0);
     // Stop only asks and waits: the child may still be ending.
     EXPECT_FALSE(process.stop(200));
     EXPECT_TRUE(process.running());
@@ -115,13 +139,46 @@
     EXPECT_FALSE(process.running());
     EXPECT_TRUE(process.signalled());
     EXPECT_EQ(process.exitCode(), 9);
-    const pid_t helperPid = pid_t(helper.toLongLong());
-    // The helper went too (a zombie until init reaps it counts as gone).
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ending the group and reaping its members is asynchronous, so this polls for up to 10 s.
-    while (LinkInterface::alive(helperPid) && std::chrono::steady_clock::now() < gone)
-        ::usleep(20000);
-    EXPECT_FALSE(LinkInterface::alive(helperPid));
+    // The helper went too.
+    EXPECT_TRUE(endsWithin(helperPid, std::chrono::seconds(10)));
+}
+
+TEST(PppdProcessRun, KillWithoutTheGroupLeavesTheHelper) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PppdProcess process;
+    ASSERT_TRUE(process.start("/bin/sh", {"-c", stubbornGroup}, dir.path() + "/log"));
+    const pid_t helperPid = loggedHelperPid(dir.path() + "/log");
+    ASSERT_GT(helperPid, 0);
+    process.kill(false);
+    ASSERT_TRUE(process.waitForExit(10000));
+    EXPECT_TRUE(process.signalled());
+    EXPECT_EQ(process.exitCode(), 9);
+    // The helper ignores the SIGTERM sent to what the child left, so a SIGKILL to the group
+    // would be what ended it here.
+    EXPECT_FALSE(endsWithin(helperPid, std::chrono::milliseconds(500)));
+    ::kill(helperPid, SIGKILL);
+    EXPECT_TRUE(endsWithin(helperPid, std::chrono::seconds(10)));
+}
+
+TEST(PppdProcessRun, SignalReachesTheChildOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PppdProcess process;
+    ASSERT_TRUE(process.start("/bin/sh", {"-c", stubbornGroup}, dir.path() + "/log"));
+    const pid_t helperPid = loggedHelperPid(dir.path() + "/log");
+    ASSERT_GT(helperPid, 0);
+    // Only the given signal is sent: the shell ignores this one and goes on.
+    process.signal(SIGTERM);
+    EXPECT_FALSE(process.waitForExit(200));
+    // SIGUSR1 would end the helper as well as the shell, so the helper shows who received it.
+    process.signal(SIGUSR1);
+    ASSERT_TRUE(process.waitForExit(10000));
+    EXPECT_TRUE(process.signalled());
+    EXPECT_EQ(process.exitCode(), SIGUSR1);
+    EXPECT_FALSE(endsWithin(helperPid, std::chrono::milliseconds(500)));
+    ::kill(helperPid, SIGKILL);
+    EXPECT_TRUE(endsWithin(helperPid, std::chrono::seconds(10)));
 }
 
 TEST(PppdProcessRun, HelpersLeftInTheGroupEndWithIt) {
@@ -133,14 +190,11 @@
         process.start("/bin/sh", {"-c", "sleep 30 & echo $!; exit 10"}, dir.path() + "/log"));
     ASSERT_TRUE(process.waitForExit(10000));
     EXPECT_EQ(process.exitCode(), 10);
-    const pid_t helperPid = pid_t(readFile(dir.path() + "/log").trimmed().toLongLong());
-    ASSERT_GT(helperPid, 0);
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const pid_t helperPid = loggedHelperPid(dir.path() + "/log");
+    ASSERT_GT(helperPid, 0);
     // The helper is expected to end after its group leader exits, without any stop or kill from
     // the test.
-    while (LinkInterface::alive(helperPid) && std::chrono::steady_clock::now() < gone)
-        ::usleep(20000);
-    EXPECT_FALSE(LinkInterface::alive(helperPid));
+    EXPECT_TRUE(endsWithin(helperPid, std::chrono::seconds(10)));
 }
 
 TEST(PppdProcessRun, MissingProgramFailsTheStart) {
